The pitch shifter exists to follow a ratio that changes with the input position, yet the tests only read audio through it at fixed ratios. The point curve and its quantum steps are checked by asking for single ratios, without listening to the output. Please cover reading under a changing ratio: long reads and reads in pieces, seeking forward and back, and playback that follows the points with and without a quantum. For bad ratios, also check that the advance between output frames stays within the documented bounds, so that playback faults don't pass unnoticed.

The file comment says that the ratio may vary with position, but the only ratio callback I have to work with here is `Constant`. It ignores both position arguments and returns the double behind `data`. Any source opened with it therefore advances by the same amount for every output frame, whatever input position it has reached.

That leaves a whole class of faults undetected. Suppose a source asked for the ratio once per read and reused it for the whole block, or passed a position relative to the block instead of the absolute one. With `Constant` the output would be identical, because the answer never depends on the question. The variable part of a variable pitch shift is exactly what such a callback cannot exercise.

The point curve is in a similar position. The quantum checks call `GetPitchChangeRatio` directly and compare single answers, such as 1.1 at position 199 and 1.2 at position 250. They show that the curve is computed correctly, but not that playback adds those answers up. I want to open a source over points, read a ramp through it and see where each output frame lands.

The ramp input makes this easy, because input frame i holds the value i, so an output sample is the input position it took. `LPitchRatioFunction` returns the advance for an output frame, given the input position reached. The existing fixed-ratio seek check agrees: after a seek to 100 at ratio 1.5, the first frame reads 1.5 × 101. So the expected position of a frame is the previous position plus the ratio at that previous position.

I write that rule down once, in `InputPositions`, and drive it with a small rising ratio, `OnLine`. The `Line` settings give the slope, an upper limit and an optional quantum. The same function can serve as the callback of a source and as the expected curve for a pair of points, which keeps the arithmetic in one place. `ExpectPositions` then compares mono output with a stretch of those positions, within 0.01. The tolerance has to allow for float samples, whose spacing is about 0.001 at values above 8192.

A shared rule could hide its own mistake, so I also want numbers that do not come from it. When the ratio is 1 + p / 1000, each step is p × 1.001 + 1, and the position after n frames is 1000 × (1.001^n − 1). Output frame 99 should therefore read about 105.1. At a fixed ratio of 1 the same frame reads 100, so the two cases are far apart compared with the tolerance.

The long read needs to cross the 8192-frame block. I use a 20000-frame ramp, a slope of 1 / 20000 and 9000 output frames, so the ratio climbs from 1 to about 1.57 and the last position stays near 11365, well inside the input. A second source reads the same 9000 frames in pieces of 1, 3, 8192 and 804. Both must match the same positions, so a fault at a block or call boundary shows up as a named frame. The pieces also pin the output position after each call.

The present seek check is made at ratio 1.5, where multiplying the frame by the ratio would give the same answer as summing. Under a rising ratio this shortcut fails. With a slope of 1 / 1000, frame 400 reads about 493.0, whereas 401 steps at the starting ratio would give only 401. I seek to 400, then back to 50, then to 0 on one source, because going back must forget the input position already reached. After each seek the reported position must be the requested frame, and four frames later it must be four higher.

For playback over points I use (0, 1.0) and (1000, 2.0) on a 3000-frame ramp, opened without a callback. The position passes 1000 at output frame 693, which reads about 1001, and from then on each frame advances by 2. Reading 1500 frames covers both the slope and the held ratio after the last point, and stops well before the end of the input.

The length deserves a check too, since it depends on the same sum. By the expected rule the input is used up after 1694 frames. The final step does not land exactly on input frame 3000, and whether that partial step counts is a detail I would rather not fix in a test. I allow a difference of one frame, which still rules out a length derived from either end's ratio alone: 3000 at ratio 1, or 1500 at ratio 2.

With a quantum of 100 the ratio should hold still and then jump. Output frame 99 reads 100, and frame 100 reads 101.1, because the ratio at position 100 is already 1.1. Frame 190 reads 200.1, and frame 191 reads 201.3. Without a quantum frame 99 would read about 105.1 instead, so a source that drops the quantum during reads cannot pass.

There is one trap in the stepped case. Following the sums further, the position comes to almost exactly 1000 after 719 frames, and a rounding difference in the last bit could then choose 1.9 in one calculation and 2.0 in the other. That would make the test depend on the order of floating-point operations and not on behaviour. I stop at 600 frames, where the position is near 782 and the later step boundaries are crossed by at least a tenth of a frame.

The bad-ratio loop currently bounds the length and asks only for finite samples from the 9000-frame read. Finite samples say little about how far each frame advanced. The class promises that every ratio lies between `kMinRatio` and `kMaxRatio`, so the difference between neighbouring ramp samples must lie there too, with 0.001 of slack for float. I do not assert which value replaces zero or NaN, because the promise covers only the range.

Those differences mean something only where the interpolation is exact on the ramp. I skip samples below 2, since the silence before the input bends the curve there, and I stop once the previous sample reaches 900. Even a step of 16 from there ends below 916, far from the end of the 1000-frame input. At the smallest ratio, 9000 frames still reach about 562, so there are always steps to compare, and I require at least one so that the loop cannot pass without checking anything. The existing checks for constant ratios, single curve values, length and finite output all stay as they are.

@@ -3,8 +3,8 @@
  * comes either from a callback with user data or from a list of LPSPoint points interpolated
  * linearly between them. A ramp input shows which input position each output frame took, and away
  * from frame 0 the interpolation is exact on it. The tests cover constant ratios, reads past the
- * end, seeking, the point curve with its edges and quantum steps, the single-point case and bad
- * ratios.
+ * end, ratios that change during a read, seeking, the point curve with its edges and quantum
+ * steps, both asked directly and played, the single-point case and bad ratios.
  */
 #include "library/sound/pitch/var_pitch_shift.h"
 
@@ -33,6 +33,41 @@
 // fixed ratio by address.
 double Constant(long long, double, void* data) {
     return *static_cast<double*>(data);
+}
+
+// A ratio that rises with the input position: 1 at input frame 0, perFrame more for each frame
+// after it, and at most highest. With a quantum the position first drops to a multiple of it.
+struct Line {
+    double perFrame;
+    double highest;
+    long long quantum;
+};
+
+double OnLine(long long, double inputPosition, void* data) {
+    const Line& line = *static_cast<const Line*>(data);
+    const double quantum = double(line.quantum);
+    if (line.quantum > 0) inputPosition = std::floor(inputPosition / quantum) * quantum;
+    const double ratio = 1.0 + inputPosition * line.perFrame;
+    return ratio < line.highest ? ratio : line.highest;
+}
+
+// The input position of each output frame: the one before it plus the ratio found there.
+std::vector<double> InputPositions(Line line, long long frames) {
+    std::vector<double> positions;
+    double position = 0.0;
+    for (long long j = 0; j < frames; ++j) {
+        position += OnLine(j, position, &line);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Compares the mono output of a ramp, read from output frame first on, with the positions.
+void ExpectPositions(const std::vector<float>& out, const std::vector<double>& positions, size_t first) {
+    ASSERT_LE(first + out.size(), positions.size());
+    for (size_t j = 0; j < out.size(); ++j) {
+        ASSERT_NEAR(out[j], positions[first + j], 1e-2) << "frame " << (first + j);
+    }
 }
 
 TEST(LSRCVarPitchShift, ConstantRatiosMapOutputFramesOntoInputPositions) {
@@ -78,6 +113,25 @@
     EXPECT_EQ(shifted.GetPositionSample(), 12000);
 }
 
+TEST(LSRCVarPitchShift, RisingRatioReadsTheSameWholeAndInPieces) {
+    // Over 9000 output frames the ratio climbs from 1 to about 1.57, across a block of 8192.
+    Line line{1.0 / 20000.0, 2.0, 0};
+    LList<LPSPoint> points;
+    const std::vector<double> positions = InputPositions(line, 9000);
+    LSoundSource input = Ramp(20000);
+    LSoundSource whole = LSPVarPitchShift(OnLine, &line, points).OpenSource(input);
+    ExpectPositions(sound_test::ReadAll(whole, 9000), positions, 0);
+
+    LSoundSource secondInput = Ramp(20000);
+    LSoundSource pieces = LSPVarPitchShift(OnLine, &line, points).OpenSource(secondInput);
+    long long first = 0;
+    for (long long frames : {1, 3, 8192, 804}) {
+        ExpectPositions(sound_test::ReadAll(pieces, frames), positions, size_t(first));
+        first += frames;
+        EXPECT_EQ(pieces.GetPositionSample(), first);
+    }
+}
+
 TEST(LSRCVarPitchShift, SeekSumsTheRatiosFromTheStart) {
     double ratio = 1.5;
     LList<LPSPoint> points;
@@ -89,6 +143,21 @@
     std::vector<float> out = sound_test::ReadAll(shifted, 4);
     EXPECT_NEAR(out[0], 1.5 * 101, 1e-3);
     EXPECT_NEAR(out[3], 1.5 * 104, 1e-3);
+}
+
+TEST(LSRCVarPitchShift, SeekUnderARisingRatioLandsWhereReadingDoes) {
+    Line line{1.0 / 1000.0, 2.0, 0};
+    LList<LPSPoint> points;
+    const std::vector<double> positions = InputPositions(line, 404);
+    LSoundSource input = Ramp(5000);
+    LSoundSource shifted = LSPVarPitchShift(OnLine, &line, points).OpenSource(input);
+    // Frame 400 reads about 493.0. Seeking back starts the sum again from input 0.
+    for (long long frame : {400, 50, 0}) {
+        shifted.Seek(frame);
+        EXPECT_EQ(shifted.GetPositionSample(), frame);
+        ExpectPositions(sound_test::ReadAll(shifted, 4), positions, size_t(frame));
+        EXPECT_EQ(shifted.GetPositionSample(), frame + 4);
+    }
 }
 
 TEST(LSRCVarPitchShift, PointCurveIsLinearBetweenPoints) {
@@ -121,6 +190,38 @@
     EXPECT_DOUBLE_EQ(LSRCVarPitchShift::GetPitchChangeRatio(0, 199.0, &stepped), 1.1);
     EXPECT_DOUBLE_EQ(LSRCVarPitchShift::GetPitchChangeRatio(0, 100.0, &stepped), 1.1);
     EXPECT_DOUBLE_EQ(LSRCVarPitchShift::GetPitchChangeRatio(0, 250.0, &stepped), 1.2);
+}
+
+TEST(LSRCVarPitchShift, ReadingFollowsThePointCurve) {
+    LList<LPSPoint> points;
+    points.AddBottom(new LPSPoint(0, 1.0));
+    points.AddBottom(new LPSPoint(1000, 2.0));
+    LSoundSource input = Ramp(3000);
+    LSoundSource shifted = LSPVarPitchShift(nullptr, nullptr, points).OpenSource(input);
+    // Input 1000 is passed at output frame 693; from there each frame advances by 2, and the
+    // input is used up after 1694 frames, give or take the last partial step.
+    EXPECT_NEAR(double(shifted.GetEndSample()), 1694.0, 1.0);
+    std::vector<float> out = sound_test::ReadAll(shifted, 1500);
+    // Between the points n frames reach 1000 × (1.001^n - 1).
+    EXPECT_NEAR(out[99], 1000.0 * (std::pow(1.001, 100.0) - 1.0), 1e-2);
+    EXPECT_NEAR(out[1499] - out[1498], 2.0, 1e-2);
+    ExpectPositions(out, InputPositions({1.0 / 1000.0, 2.0, 0}, 1500), 0);
+}
+
+TEST(LSRCVarPitchShift, QuantumHoldsTheRatioWhileReading) {
+    LList<LPSPoint> points;
+    points.AddBottom(new LPSPoint(0, 1.0));
+    points.AddBottom(new LPSPoint(1000, 2.0));
+    LSoundSource input = Ramp(3000);
+    LSoundSource stepped(new LSRCVarPitchShift(input, points, 100));
+    // 600 frames end near input 782, before a step that falls on a multiple of 100 by rounding.
+    std::vector<float> out = sound_test::ReadAll(stepped, 600);
+    // The ratio is 1 up to input 100, then 1.1 until 200 is passed, then 1.2.
+    EXPECT_NEAR(out[99], 100.0, 1e-2);
+    EXPECT_NEAR(out[100], 101.1, 1e-2);
+    EXPECT_NEAR(out[190], 200.1, 1e-2);
+    EXPECT_NEAR(out[191], 201.3, 1e-2);
+    ExpectPositions(out, InputPositions({1.0 / 1000.0, 2.0, 100}, 600), 0);
 }
 
 TEST(LSRCVarPitchShift, FewerThanTwoPointsGiveAnEmptySilentSource) {
@@ -161,6 +262,16 @@
         EXPECT_LE(end, 1000 * 16 + 1) << bad;
         std::vector<float> out = sound_test::ReadAll(shifted, 9000);
         for (float v : out) ASSERT_TRUE(std::isfinite(v)) << bad;
+        // Away from both ends of the ramp, the step between two output frames is the ratio used.
+        size_t steps = 0;
+        for (size_t j = 1; j < out.size() && out[j - 1] < 900.0f; ++j) {
+            if (out[j - 1] < 2.0f) continue;
+            const double step = double(out[j]) - double(out[j - 1]);
+            ASSERT_GE(step, LSRCVarPitchShift::kMinRatio - 1e-3) << bad << " frame " << j;
+            ASSERT_LE(step, LSRCVarPitchShift::kMaxRatio + 1e-3) << bad << " frame " << j;
+            ++steps;
+        }
+        EXPECT_GT(steps, size_t(0)) << bad;
     }
 }
 
